The table of things a processor can leave in its folder never tells the runs of a batch apart: a case's script acts alike in every run, and every run writes the same report text. So nothing pins what happens when one run alone leaves something unusable among its reports, or whether a copied report came from the right run. Add cases where just the first or just the second run leaves such an entry, and one harmless sub-folder case. Check that the refusal names the right run, and that copied reports hold their own run's text.

The loop builds one processor script per case: a whole result, a `_REPORT` folder with an `r.txt`, and then `c.script`, joined on without any condition. In a batch the same script serves each run, so whatever the case describes happens in the first run and again in the second. A refusal in the first run is therefore all that such a case can show, and a second run that goes wrong after a good first one is never set up here.

The report text has the same weakness. Each run writes `own` into `r.txt`, and the loop over `/001/_REPORT` collects only file names. If the batch stored the first run's report under both `r01.txt` and `r02.txt`, the name list would still equal `c.reports`. The names are right while the contents are unchecked, and for someone who opens the reports of a batch the contents are what counts.

I want the case table to say which run misbehaves. A trailing `run` member in `Case` with a default of 0 does that: 0 means every run, so the existing rows keep their meaning and need no new value. A separate test would have to repeat the script, the outside files, the box checks and the report listing, whereas one more column reuses all of them.

The script has to know which run it is in. The deck could carry the run number as a parameter, but `deck()` probably serves the other fixture as well, and its parameters already have a purpose there. The run's folder has the number as its name, as the expected path `/001/01/cummulativeRes.txt` shows, so the script can take it from there. I resolve the folder with `cd` and `pwd` before calling `basename`, so the result does not depend on how the first argument is spelled. A small helper, `onlyInRun`, then wraps the case's part in a shell `if` for a non-zero run and returns it unchanged for 0.

With the run's name in a shell variable, the report can hold it too. In the first run `r.txt` now reads `own 01` and in the second `own 02`; in a single run the text follows that run's folder name, and nothing compares it. The check takes the two digits out of the copy's name, so `r02.txt` must read `own 02` with its line feed. Under the present lines both copies read `own`, and exchanging them changes nothing that the test looks at.

Take a link at `_REPORT/secret.txt` as an example. Today the script leaves it in both runs. With `run` set to 2, the first run leaves only its own report. The second writes its `r.txt` and adds the link, so the refusal must name `/001/02/_REPORT/secret.txt` and the batch's folder must list `r01.txt` and `r02.txt`. With `run` set to 1, the refusal names `/001/01/_REPORT/secret.txt` and only `r01.txt` is there, although the second run would have been fine.

The other second-run rows follow the same reasoning. When the whole `_REPORT` of the second run is a link, nothing of that run can be copied and only `r01.txt` remains. A FIFO called `pipe` is refused by name, while the regular `r.txt` beside it is still copied, so both names are expected. A plain sub-folder in the second run is harmless: the row that has it in each run completes, and one run having it must not change that.

I leave out a row for a second run whose `_property.txt` is unusable. Its expected report list depends on whether the batch copies the first report before or after it reads the second result, and that order still has to be checked in the batch code. The report rows do not depend on it, because they need only that reports are taken in run order and that the batch stops at the first refusal.

One more check belongs to the rows with a run of their own: the log must hold no reading refusal for the other run. The batch has two runs, so `3 - c.run` gives the other number. Looking for the expected path alone would pass even if the good run were refused as well. I search for the refusal text followed by that run's folder, not for the folder alone, so an unrelated message that happens to mention the folder does not break the test.

The content check needs some care with an entry that is not a regular file. A row above puts a link at a copy's name, and reading through it would compare a text from elsewhere. I therefore look at `symlink_status()` and compare only regular files, while the name of each entry still goes into `reports` as before. The sorted comparison with `c.reports` stays as it is, and the checks after it on the outside files and the session records apply to the new rows too.

@@ -96,6 +96,16 @@
 
     std::string messages() const { return orvtest::joined(testenv::newMessages(before)); }
 
+    // The part of a processor's script for one run of a batch, counted from
+    // 1: the script before it sets "run" to the name of the run's folder
+    // ("01"). For 0 the part is every run's.
+    static std::string onlyInRun(int run, const std::string& part)
+    {
+        if (run == 0)
+            return part;
+        return "if [ \"$run\" = 0" + std::to_string(run) + " ]; then\n" + part + "fi\n";
+    }
+
     // Every regular file below the sessions folder that holds the secret.
     std::vector<std::string> secretsInSessions() const
     {
@@ -119,7 +129,9 @@
 // link to a good result or a file elsewhere, a "_REPORT" that is a link, a
 // FIFO, or a link put where the run writes its own files. Each is refused
 // (PF002 for what would be read, FE002 for what would be written), the run
-// fails, and nothing outside is read, copied or changed.
+// fails, and nothing outside is read, copied or changed. Where one run of a
+// batch alone leaves it, the batch fails on that run, whether the other is
+// good or not, and each report copied until then is its own run's.
 TEST_F(RunFolder, OnlyTheRunsOwnRegularFilesAreReadOrCopied)
 {
     struct Case {
@@ -130,6 +142,7 @@
         const char* refusal;  // the message the run fails with; null: it completes
         std::string named;    // what that message names, below the sessions folder
         std::vector<std::string> reports;   // the batch's "_REPORT" afterwards
+        int run = 0;          // the batch's only run that does script; 0: every run
     };
     const std::string link = "ln -sf " + outside;
     const std::string linkedResult = link + "/result.txt \"$1/_property.txt.l\" && "
@@ -154,14 +167,29 @@
          "/001/_finish.txt", {}},
         {"the file for the processor to add to linked", true, link + "/secret.txt \"$1/cummulativeRes.txt\"\n", "",
          kUnwritten, "/001/01/cummulativeRes.txt", {}},
+        {"a report linked in the first run alone", true, link + "/secret.txt \"$1/_REPORT/secret.txt\"\n", "",
+         kUnread, "/001/01/_REPORT/secret.txt", {"r01.txt"}, 1},
+        {"a report linked in the second run alone", true, link + "/secret.txt \"$1/_REPORT/secret.txt\"\n", "",
+         kUnread, "/001/02/_REPORT/secret.txt", {"r01.txt", "r02.txt"}, 2},
+        {"a report folder linked in the second run alone", true,
+         "rm -r \"$1/_REPORT\" && " + link + "/folder \"$1/_REPORT\"\n", "", kUnread, "/001/02/_REPORT",
+         {"r01.txt"}, 2},
+        {"a FIFO among the reports of the second run alone", true, "mkfifo \"$1/_REPORT/pipe\"\n", "", kUnread,
+         "/001/02/_REPORT/pipe", {"r01.txt", "r02.txt"}, 2},
+        {"a sub-folder in the second run alone", true, "mkdir \"$1/_REPORT/sub\"\n", "", nullptr, "",
+         {"r01.txt", "r02.txt"}, 2},
         {"own reports and a sub-folder", true, "mkdir \"$1/_REPORT/sub\" && echo in > \"$1/_REPORT/sub/in.txt\"\n",
          "", nullptr, "", {"r01.txt", "r02.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layOutside();
-        processor("leaver", std::string(kWriteResult) + "mkdir -p \"$1/_REPORT\" && echo own > \"$1/_REPORT/r.txt\"\n" +
-                                c.script,
+        // Each run's report holds the name of the run's folder.
+        processor("leaver",
+                  std::string(kWriteResult) +
+                      "run=$(cd \"$1\" && basename \"$(pwd)\") || exit 1\n"
+                      "mkdir -p \"$1/_REPORT\" && echo \"own $run\" > \"$1/_REPORT/r.txt\"\n" +
+                      onlyInRun(c.run, c.script),
                   c.packet);
         const bool done = run("leaver", c.batch);
         const std::string log = messages();
@@ -175,8 +203,19 @@
         }
         if (c.batch) {
             std::vector<std::string> reports;
-            for (const auto& e : fs::directory_iterator(sessionPath + "/001/_REPORT"))
-                reports.push_back(e.path().filename().string());
+            for (const auto& e : fs::directory_iterator(sessionPath + "/001/_REPORT")) {
+                const std::string name = e.path().filename().string();
+                reports.push_back(name);
+                // "r02.txt" is the copy of run 02's "r.txt"; no link is followed.
+                if (fs::is_regular_file(e.symlink_status())) {
+                    EXPECT_EQ(readAll(e.path().string()), "own " + name.substr(1, 2) + "\n") << name;
+                }
+            }
+            // The other of the two runs left nothing to refuse.
+            if (c.run != 0) {
+                const std::string other = sessionPath + "/001/0" + std::to_string(3 - c.run) + "/";
+                EXPECT_FALSE(contains(log, kUnread + other)) << log;
+            }
             std::sort(reports.begin(), reports.end());
             EXPECT_EQ(reports, c.reports);
         }
